Command updates through CCmdUI disturb more than the handler asked for. SetText on a menu item turns a radio bullet back into a tick and drops the default mark. Setting a window text of 256 or more characters rewrites it even when it is unchanged, and a 255-character text is skipped when the window holds a longer text that begins with it. Disabling a control leaves the focus stranded when a child of it has the focus, or when no other control can take it. Relabelling should keep a text item's other attributes, window texts should be set exactly when they differ, and the focus should leave a control being disabled.

The three problems share one pattern: an update handler asks for one thing, and the code either changes something else as well or leaves the window in a state nobody asked for. Handlers like these run again and again, so a small side effect keeps coming back. I want each call to write what was asked for and leave the rest alone.

I start with the menu branch of SetText. It calls ModifyMenu, which replaces the item's flags together with its text. To compensate, it reads the state with GetMenuState and hands back a fixed mask: MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK. Anything outside that mask is lost, and two attributes that matter are outside it: MFT_RADIOCHECK, which SetRadio in this same class sets, and the default-item state.

Take an item that a handler has marked with SetRadio(TRUE) and then relabels from "Icons" to "Large icons". Under the present code nState contains MF_CHECKED but not the radio flag, so ModifyMenu leaves a checked item with an ordinary tick. If the handler calls the two methods in the opposite order, the bullet survives. The result should not depend on the order of the calls.

I could widen the mask, but then I would have to list each flag that a menu item can carry, and the next one would be forgotten in the same way. SetMenuItemInfo takes a mask of the members to write, and SetRadio already uses it for the type. With MIIM_ID and MIIM_STRING, the new label is written and the type and state are not passed at all. I keep MIIM_ID because ModifyMenu sets the item's id to m_nID today, and a handler that changes m_nID before relabelling may depend on that.

Not every item is a text item. Passing MF_STRING to ModifyMenu turns a separator, a bitmap item or an owner-drawn item into text, whereas writing just the string would leave the old type in place. For those items I keep the ModifyMenu call exactly as it is. The check looks at MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR, and also at an item that has a bitmap but no text, because a bitmap can be reported in hbmpItem rather than in the type. If the item cannot be read, the old call is used too, so failure behaves as it does now.

Reading the item first also gives me the current label and id, so a relabel with the same values writes nothing. The label is fetched in two steps: one call without a buffer to learn the length, and a second with room for the terminator. If the text came back cut short for any reason, the comparison would fail and the label would be written, which is the harmless direction.

SetRadio needs one small change. It sets MFT_RADIOCHECK on each call, even when the flag is already there. Now that the bullet survives a relabel, that is the usual case from the second update on, so it writes the type just when the flag is missing. SetRadio(FALSE) still marks the item as a radio item with its check cleared, as before.

The second problem is in AfxSetWindowText. Its header comment promises to set the text only when it differs, to avoid flicker on idle updates, but the function compares against a 256-byte buffer. A new text of 256 characters makes nNewLen greater than 255, so the first condition is true and SetWindowTextA runs every time. In an edit control that probably resets the caret and the selection as well as repainting.

The same buffer has a quieter fault at its edge. Suppose the window holds 300 characters and the new text is the first 255 of them. GetWindowTextA copies 255 characters and returns 255, which equals nNewLen; the strings compare equal, and the shorter text is never set. The cause is that the buffer has no room to show that the old text goes on.

I therefore size the buffer from the new text plus 8 bytes. In the 255-character case the buffer is 263 bytes, the call returns 262 for a single-byte text, and the difference from 255 triggers the write. With an unchanged text of 256 characters, the call returns 256, the bytes match and nothing is set. I chose 8 rather than 2 because in a multibyte code page a buffer with one spare byte might not hold the next whole character, and a longer text would then look equal. The cost is a std::string for each call, which needs a heap allocation for all but short texts; that is cheap next to an unnecessary repaint.

I also replace lstrcmpA with memcmp. lstrcmpA compares by the rules of the user's locale, which answers a question about sorting order, whereas this function needs to know whether the bytes are identical. Two texts that the locale ranks as equal but that differ in their bytes now count as different and are written. The menu label comparison is exact as well.

The third problem is in Enable. The focus is moved on just when GetFocus returns the control itself. In a combo box with an edit field, the focus is on the inner window, so the test fails, the combo box is disabled and the focus stays inside it, where no keyboard input arrives. I test for the control or any descendant with IsChild, and apply the same test to the window that GetNextDlgTabItem offers, so that the focus cannot move from one part of the control to another.

When no other control can take the focus, the present code does nothing before disabling. I give the focus to the parent in that case, but after EnableWindow. A dialog that receives the focus normally hands it to one of its enabled controls, so doing it earlier could put the focus straight back on the control being disabled. CWnd::EnableWindow is documented to follow a similar rule, and calling it would be shorter, but its comment limits the rule to controls inside a dialog. This branch moves the focus whatever the parent is, and I do not want to narrow that. Enabling a control never moves the focus, before or after.

Tests should cover SetRadio followed by SetText, checking MFT_RADIOCHECK, the checked state, the default state and the id, and relabelling an owner-drawn item, which must still become text. For AfxSetWindowText, a window that counts WM_SETTEXT should see none for an unchanged text of 256 characters and one when 300 characters shrink to their first 255. For Enable, I would check a combo box whose edit field has the focus, once with another tab stop in the dialog and once without.

@@ -4,6 +4,9 @@
 #include "framework/app.h"
 #include "framework/menu.h"
 #include "framework/wnd.h"
+
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -151,6 +154,58 @@
 // ---------------------------------------------------------------------------
 // CCmdUI
 
+namespace
+{
+// What SetText looks at before it writes to a menu item.
+struct MenuItemLook
+{
+    UINT nType = 0; // MFT_* bits
+    UINT nID = 0;
+    HBITMAP hBitmap = nullptr;
+    std::string strText;
+
+    // An item that shows text, perhaps with a bitmap beside it, and is not drawn by its owner.
+    bool IsText() const
+    {
+        return (nType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) == 0 &&
+               (hBitmap == nullptr || !strText.empty());
+    }
+};
+
+// Reads the item at position nIndex; FALSE when it cannot be read.
+BOOL ReadMenuItem(HMENU hMenu, UINT nIndex, MenuItemLook& item)
+{
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_BITMAP | MIIM_STRING;
+    // Without a buffer the call reports just the length of the text, in cch.
+    if (!::GetMenuItemInfo(hMenu, nIndex, TRUE, &mii))
+        return FALSE;
+    item.nType = mii.fType;
+    item.nID = mii.wID;
+    item.hBitmap = mii.hbmpItem;
+    item.strText.clear();
+    if (mii.cch > 0)
+    {
+        // The reported length leaves out the terminator; the buffer size includes it.
+        item.strText.resize(mii.cch + 1);
+        mii.fMask = MIIM_STRING;
+        mii.cch = static_cast<UINT>(item.strText.size());
+        mii.dwTypeData = &item.strText[0];
+        if (!::GetMenuItemInfo(hMenu, nIndex, TRUE, &mii))
+            return FALSE;
+        item.strText.resize(std::strlen(item.strText.c_str()));
+    }
+    return TRUE;
+}
+
+// TRUE when hWnd is hWndOuter or one of its descendants.
+BOOL IsWithin(HWND hWndOuter, HWND hWnd)
+{
+    return hWnd != nullptr && (hWnd == hWndOuter || ::IsChild(hWndOuter, hWnd));
+}
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0)
@@ -168,18 +223,25 @@
     else if (m_pOther != nullptr)
     {
         HWND hWnd = m_pOther->GetSafeHwnd();
-        // Move the focus on before disabling the control that has it.
-        if (!bOn && ::GetFocus() == hWnd)
+        HWND hParent = ::GetParent(hWnd);
+        // A disabled window gets no keyboard input, and neither do its children, so the focus must
+        // not stay on the control or inside it (the edit field of a combo box).
+        BOOL bMoveFocus = !bOn && IsWithin(hWnd, ::GetFocus());
+        if (bMoveFocus)
         {
-            // A disabled window gets no keyboard input, so the focus must leave first.
-            // GetNextDlgTabItem can return the same control when no other can take the focus,
-            // hence the comparison with hWnd.
-            HWND hParent = ::GetParent(hWnd);
+            // GetNextDlgTabItem can return the same control when no other can take the focus.
             HWND hNext = hParent != nullptr ? ::GetNextDlgTabItem(hParent, hWnd, FALSE) : nullptr;
-            if (hNext != nullptr && hNext != hWnd)
+            if (hNext != nullptr && !IsWithin(hWnd, hNext))
+            {
                 ::SetFocus(hNext);
+                bMoveFocus = FALSE;
+            }
         }
         ::EnableWindow(hWnd, bOn);
+        // With no other control to take it, the focus goes to the parent. This waits until the
+        // control is disabled, because a dialog hands the focus on to an enabled control.
+        if (bMoveFocus && hParent != nullptr)
+            ::SetFocus(hParent);
     }
     // Tells DoUpdate that the state was decided, so it does not apply its own default.
     m_bEnableChanged = TRUE;
@@ -214,8 +276,8 @@
         mii.fMask = MIIM_FTYPE;
         HMENU hMenu = m_pMenu->GetSafeHmenu();
         // The current type is read first and the radio flag added to it, so the item's other type
-        // flags survive.
-        if (::GetMenuItemInfo(hMenu, m_nIndex, TRUE, &mii))
+        // flags survive. An item that already has the flag is not written again.
+        if (::GetMenuItemInfo(hMenu, m_nIndex, TRUE, &mii) && (mii.fType & MFT_RADIOCHECK) == 0)
         {
             mii.fType |= MFT_RADIOCHECK;
             ::SetMenuItemInfo(hMenu, m_nIndex, TRUE, &mii);
@@ -232,12 +294,27 @@
         if (m_pSubMenu != nullptr)
             return;
         HMENU hMenu = m_pMenu->GetSafeHmenu();
-        // ModifyMenu replaces the item's flags along with its text, so the grey, check and break
-        // flags are read and handed back; otherwise a relabelled item would lose its check or
-        // become enabled.
-        UINT nState = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION) &
-                      (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-        ::ModifyMenu(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        MenuItemLook item;
+        if (!ReadMenuItem(hMenu, m_nIndex, item) || !item.IsText())
+        {
+            // A separator, bitmap or owner-drawn item becomes a text item. ModifyMenu replaces the
+            // flags along with the text, so the grey, check and break flags are read and handed
+            // back; otherwise the item would lose its check or become enabled.
+            UINT nState = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION) &
+                          (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
+            ::ModifyMenu(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        }
+        else if (item.nID != m_nID || item.strText != lpszText)
+        {
+            // Just the id and the text are written, so the item keeps its type and state: the radio
+            // bullet and the default mark as well as the check and the grey.
+            MENUITEMINFO mii = {};
+            mii.cbSize = sizeof mii;
+            mii.fMask = MIIM_ID | MIIM_STRING;
+            mii.wID = m_nID;
+            mii.dwTypeData = const_cast<LPTSTR>(lpszText);
+            ::SetMenuItemInfo(hMenu, m_nIndex, TRUE, &mii);
+        }
     }
     else if (m_pOther != nullptr)
     {
@@ -270,13 +347,14 @@
         return;
     if (lpszNew == nullptr)
         lpszNew = "";
-    // Up to 255 characters fit in szOld with the terminator, so a text of 256 or more is set
-    // without comparing.
+    // The buffer holds a little more than the new text, so a window text that merely begins with
+    // it comes back longer. Eight bytes leave room for the terminator and a whole multibyte
+    // character.
     int nNewLen = lstrlenA(lpszNew);
-    char szOld[256];
-    // Compare only short texts; long ones are simply set.
-    if (nNewLen > static_cast<int>(sizeof szOld) - 1 || ::GetWindowTextA(hWndCtrl, szOld, sizeof szOld) != nNewLen ||
-        lstrcmpA(szOld, lpszNew) != 0)
+    std::string strOld(static_cast<size_t>(nNewLen) + 8, '\0');
+    int nOldLen = ::GetWindowTextA(hWndCtrl, &strOld[0], static_cast<int>(strOld.size()));
+    // The bytes are compared, not the sorting order of the user's locale.
+    if (nOldLen != nNewLen || std::memcmp(strOld.data(), lpszNew, static_cast<size_t>(nNewLen)) != 0)
     {
         ::SetWindowTextA(hWndCtrl, lpszNew);
     }
